PlasmaField lets a caller change noiseVelocity, but setting it to zero does not stop the blobs. The interior layers keep moving towards −z, and the feed layer takes the same noise on each tick, so the plasma turns into straight columns. With zero velocity on all three axes, the blobs should stay where they are while the threshold keeps swinging. A non-zero velocity should set them streaming again without a repeated or skipped layer. Both switches must work even after prepareTick() has run; it may make nothing ahead while the field is still. Other velocities behave as today.

noiseVelocity is a public member of PlasmaField, and each tick adds it to noiseOffset. Setting it to zero is therefore the obvious way to ask for a plasma that stands in place. The present sampling does not treat it that way. sampleNext() never looks at the velocity: it copies each shift's source value into its destination and then samples the feed layer at feed->position + noiseOffset. The layers move whatever the velocity is, and the velocity only decides which noise enters at the +z side.

The first tick after the velocity becomes zero still brings in a legitimate new layer, because noiseOffset has already been advanced. From the second tick on, the offset no longer changes and the grid positions are fixed, so the same feed samples enter again and again. They spread towards −z one layer per tick until every interior layer is identical, and the blobs have become straight columns along z.

Take a grid with three interior layers and look at one column of it, holding 0.3, 0.55 and 0.7 from layer 1 to layer 3. Suppose the noise at the current offset gives 0.45 for the feed point. Under the present lines, with zero velocity, three ticks give 0.55, 0.7, 0.45, then 0.7, 0.45, 0.45, then 0.45 in all three layers. Under the new lines, the column stays at 0.3, 0.55, 0.7 for as long as the velocity is zero.

The inside flags still have to be written on a still tick, because the threshold keeps moving. It depends on tickCount alone and swings between 0.4 and 0.6. At tickCount 0 it is 0.5, so the column above has the flags false, true, true. At tickCount 90 it is about 0.6, so the point at 0.55 falls outside and the flags become false, false, true. The surface swells and shrinks around blobs that do not travel, which is why tick() must still store the new isoLevel and call gridChanged().

I put the choice in sampleNext(), which already writes the interior values and flags. In the still case it walks the shift destinations and the feed layer, which together make up the interior, and writes each point's own value back with a flag for the new threshold. Returning early from tick() would be shorter, but it would freeze the threshold as well. Freezing only the offset is what happens today, and that is exactly what produces the columns.

Samples made ahead need care. If prepareTick() runs while the field is streaming and the caller then sets the velocity to zero, the waiting samples have already moved by one layer. If the tick took them, the blobs would move once more, and the offset would not advance past the layer just fed. That layer would then be fed a second time when streaming resumes. So tick() calls dropAhead() when the velocity is zero, before it tries takeAhead(), and samples in place.

The opposite switch has the same problem. If still samples were made ahead and the velocity came back before the tick, the tick would take an unmoved grid while the offset advanced, and one layer of noise would be skipped. I could ask callers to call dropAhead() themselves, as the contract of prepareAhead() suggests, but that is easy to forget for a plain member. Instead, prepareTick() does nothing while the velocity is zero. The cost is that a still field extracts its surface at the picture and not in idle time. That is acceptable, since prepareTick() is documented as never needed.

I count the field as still only when all three components are zero. A velocity with z at zero but x or y non-zero keeps streaming as it does now: the feed layer then changes from tick to tick, and what that should look like is a separate question. Slower or negative z velocities also stay as they are, because the shifts always move exactly one layer towards −z.

Setting a value together with its flag would now be needed in five places, counting the constructor's first samples. I give that rule one small helper, which takes the value and the threshold. The comparison stays a strict greater-than, so a value equal to the threshold is still outside. The streaming pass keeps its increasing layer order, so an in-place tick still reads each source before overwriting it.

A test should set noiseVelocity to zero, run several ticks, and check that the interior values are unchanged, that isoLevel follows the swing and that each flag matches value > isoLevel. A second test should stop and restart the velocity after prepareTick() has run, in both directions, and compare the resumed grid with one that never stopped. The values should agree after equal numbers of streaming ticks. The thresholds will differ, because tickCount keeps counting during the still ticks.

@@ -26,6 +26,18 @@
 float level(const GradientNoise3& noise, const Vec3& p) {
     return (noise.evaluate(p) + 1.0f) * 0.5f;
 }
+
+/// True when the noise has no velocity on any axis: the blobs then stay where
+/// they are and only the threshold moves.
+bool standsStill(const Vec3& velocity) {
+    return velocity == Vec3{};
+}
+
+/// Gives a point its sample and the side of the threshold it lies on.
+void setSample(GridPoint& point, float value, float threshold) {
+    point.value = value;
+    point.inside = value > threshold;
+}
 }  // namespace
 
 PlasmaField::PlasmaField(std::uint32_t cellsPerSide, float size, const Color4& lowColour,
@@ -34,6 +46,8 @@
       noise(kNoiseSize, seededRandom()),
       noiseOffset{0.0f, 0.0f, size},
       noiseVelocity{0.0f, 0.0f, size / static_cast<float>(cellsPerSide)} {
+    // A caller may set the velocity to zero to hold the blobs still, and back
+    // to let them stream on from there.
     noiseVelocity *= kNoiseScale;
     noiseOffset *= kNoiseScale;
     // Every value starts at 0 (faces stay there); the colours come from a noise
@@ -47,8 +61,7 @@
         for (std::uint32_t j = 1; j <= last; ++j) {
             for (std::uint32_t k = 1; k <= last; ++k) {
                 GridPoint& point = points[k + c * (j + c * i)];
-                point.value = level(noise, point.position * kNoiseScale);
-                point.inside = point.value > isoLevel;
+                setSample(point, level(noise, point.position * kNoiseScale), isoLevel);
                 if (i < last)
                     shifts.push_back({&point, &points[k + c * (j + c * (i + 1))]});
                 else
@@ -61,6 +74,9 @@
 
 void PlasmaField::tick() {
     keepSamples();  // a smooth picture blends from here
+    // Samples made ahead before the velocity became zero have moved on by a
+    // layer: a still field forgets them and samples in place.
+    if (standsStill(noiseVelocity)) dropAhead();
     if (!takeAhead()) {
         isoLevel = sampleNext(points.data());
         gridChanged();
@@ -70,6 +86,9 @@
 }
 
 void PlasmaField::prepareTick() {
+    // Nothing while the field is still: if the velocity came back before the
+    // tick, the tick would take samples that have not moved.
+    if (standsStill(noiseVelocity)) return;
     prepareAhead([this](GridPoint* next) { return sampleNext(next); });
 }
 
@@ -78,19 +97,22 @@
         std::sin(static_cast<double>(static_cast<float>(tickCount) * kRadiansPerTick)) *
             kLevelSwing +
         kStartLevel);
+    const GridPoint* const base = points.data();
+    if (standsStill(noiseVelocity)) {
+        // The shift destinations and the feed layer together are the interior:
+        // each point keeps its value and is compared with the new threshold.
+        for (const Shift& shift : shifts)
+            setSample(out[shift.destination - base], shift.destination->value, threshold);
+        for (const GridPoint* feed : feedLayer)
+            setSample(out[feed - base], feed->value, threshold);
+        return threshold;
+    }
     // In increasing layer order, so that in place each source is read before
     // it is overwritten.
-    const GridPoint* const base = points.data();
-    for (const Shift& shift : shifts) {
-        GridPoint& point = out[shift.destination - base];
-        point.value = shift.source->value;
-        point.inside = point.value > threshold;
-    }
-    for (const GridPoint* feed : feedLayer) {
-        GridPoint& point = out[feed - base];
-        point.value = level(noise, feed->position + noiseOffset);
-        point.inside = point.value > threshold;
-    }
+    for (const Shift& shift : shifts)
+        setSample(out[shift.destination - base], shift.source->value, threshold);
+    for (const GridPoint* feed : feedLayer)
+        setSample(out[feed - base], level(noise, feed->position + noiseOffset), threshold);
     return threshold;
 }
 
